The level failed overlay promises to keep the play screen's touches to itself and to return after 3.0 s whatever the player does. The tests try this with one burst of taps and drags by one finger, half a second in, and one back key press as the last input. An overlay that let touches through later in the wait, or whose return was upset by a held finger or by input after the back key, would still pass. Please cover touches through the wait, a second finger, a finger still down at the return, and further input after the back key.

The overlay makes two promises that depend on player input: touches do not reach the play screen, and the return to level select comes after 3.0 s regardless of input. ReturnsAfterThreeSecondsWithoutAnyInput covers the quiet case. ReturnsOnTimeWhateverThePlayerDoesAndSavesNothing covers the busy case, but it calls pokeAround() once, checks that beneathTouches() is 0, presses the back key once and then only waits. The name says "whatever the player does", yet the test samples a single moment and a single finger.

The gap is easy to see with an example. Suppose the overlay stopped swallowing touches one second after it appeared. The present test pokes 30 frames in, reads 0 from beneathTouches(), and never touches the screen again while that count is checked, so it passes. If the test pokes every half second up to 2.5 s, the third round, at 1.5 s, falls clearly after the fault, and the count is no longer 0. Printing the round number beside the failure shows when the protection ended.

I therefore want a test that runs five rounds, each advancing half a second and then calling pokeAround(). Five rounds step 150 frames, which leaves about half a second before the scene change. A sixth round would end right at the return, where a fade holds input back and the result would say little about the overlay. After the rounds, the remaining frames plus 150 must equal framesOfDelay(3.0f), so the same test also shows that repeated input does not restart or shorten the wait.

That sum relies on pokeAround() stepping no frames. The present expectation already relies on this: it adds only 30 to framesUntilSceneChange(), although pokeAround() and a key press come before it. I can use the same arithmetic for several rounds. Since 30 would now appear in three tests, I give it a name in the fixture class, with a comment that ties it to advance(0.5f). A plain literal would work, but 5 * 30 in one place and + 30 in two others invites a mismatch.

The second gap is the number of fingers, since nothing here sends a touch with an id of its own choosing. The harness takes a touch id, and a one-by-one listener claims each touch separately, so a second finger is a distinct path. I put one finger down at (200, 300) and leave it there, then press and release a second one at (440, 800). beneathTouches() must still be 0. That count alone would also be 0 if the second finger reached no listener, so I look for Vec2(440,800) in the log as well. The present test does the same with Vec2(320,568). ScreenLayer writes this line at touch-up, so it shows that the overlay received the touch.

Leaving the first finger down covers the other case a player easily produces: still holding the screen when the time runs out. The frame count must match the quiet case, and after the fade the running screen must be LevelScreen. I use touchDown and touchUp directly for the second finger instead of tap, so that the frame arithmetic depends on no assumption about how long a tap lasts.

The third gap is input after the back key. The comment says the key only switches the overlay's input off, but the test sends nothing afterwards, so it cannot notice a return that is upset by later touches or by a second press. I poke again and press the key again before counting frames. The store comparison stays at the end and now covers that extra input too, and I add the check that the screen reached is LevelScreen, which this test does not make today.

I deliberately do not assert beneathTouches() after the back key. With the overlay's input off, touches probably do pass to the layer below, but how much of the input the key switches off still has to be checked, and a count there would pin down a side effect instead of a promise. The existing check that the count is 0 keeps its place before the first key press.

One alternative is to put all of this into the existing test as a loop. I prefer separate tests because the back key would then come at 2.5 s instead of after half a second, and the early press would lose its coverage. A failure would also be harder to read with timing, fingers and keys mixed together. The comment at the top of the file should mention the second finger and the whole wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the level failed overlay: the message, the return after 3.0 s whatever the player
-// does, the touches it keeps from the play screen, and that it saves nothing.
+// does, the touches it keeps from the play screen throughout the wait, a second finger's among
+// them, and that it saves nothing.
 #include <algorithm>
 
 #include "FlowFixture.h"
@@ -10,6 +11,9 @@
 class LevelFailedTest : public FlowTest
 {
 protected:
+    // The frames that advance(0.5f) steps, at 1/60 s each.
+    static constexpr int halfSecondFrames = 30;
+
     LevelFailed* addOverlay() { return beneath()->addChild(LevelFailed::create(), 100000, 555); }
 };
 
@@ -50,10 +54,40 @@
     EXPECT_NEAR((below.left + below.right) / 2.0, centre, 3) << below.left << ".." << below.right;
 }
 
+// A player who keeps poking reaches nothing below the overlay, early or late in the wait, and
+// does not move the return either.
+TEST_F(LevelFailedTest, KeepsTouchesFromThePlayScreenThroughoutTheWait)
+{
+    constexpr int rounds = 5;
+    addOverlay();
+    for (int round = 1; round <= rounds; ++round) {
+        game().advance(0.5f);
+        pokeAround();
+        EXPECT_EQ(beneathTouches(), 0) << "after " << round << " half seconds";
+    }
+    EXPECT_EQ(framesUntilSceneChange() + rounds * halfSecondFrames, framesOfDelay(3.0f));
+}
+
 TEST_F(LevelFailedTest, ReturnsAfterThreeSecondsWithoutAnyInput)
 {
     addOverlay();
     EXPECT_EQ(framesUntilSceneChange(), framesOfDelay(3.0f));
+    finishFade();
+    EXPECT_EQ(screenType(), "LevelScreen");
+}
+
+// The overlay takes a second finger as well as the first, and a finger that is never lifted does
+// not hold the return up.
+TEST_F(LevelFailedTest, ReturnsOnTimeWithAFingerStillDown)
+{
+    addOverlay();
+    game().advance(0.5f);
+    game().touchDown(engine::Vec2(200, 300), 0);
+    game().touchDown(engine::Vec2(440, 800), 1);
+    game().touchUp(engine::Vec2(440, 800), 1);
+    EXPECT_EQ(beneathTouches(), 0);
+    EXPECT_TRUE(game().logContains("Vec2(440,800)"));
+    EXPECT_EQ(framesUntilSceneChange() + halfSecondFrames, framesOfDelay(3.0f));
     finishFade();
     EXPECT_EQ(screenType(), "LevelScreen");
 }
@@ -66,10 +100,14 @@
     pokeAround();
     EXPECT_EQ(beneathTouches(), 0);
     EXPECT_TRUE(game().logContains("Vec2(320,568)"));
-    // The back key only switches the overlay's input off.
+    // The back key only switches the overlay's input off; touches and a second press after it
+    // change nothing about the return.
     game().key(engine::KeyCode::Back);
-    EXPECT_EQ(framesUntilSceneChange() + 30, framesOfDelay(3.0f));
+    pokeAround();
+    game().key(engine::KeyCode::Back);
+    EXPECT_EQ(framesUntilSceneChange() + halfSecondFrames, framesOfDelay(3.0f));
     finishFade();
+    EXPECT_EQ(screenType(), "LevelScreen");
     EXPECT_EQ(storeSnapshot(), before);
 }
 
